The tests for dropped and opened files are too weak about which file the window ends up holding. The import check compares the report title with the test's own path character by character, so on Windows it can fail merely because one side uses '/' and the other '\'. The step that reloads a report before the export is dropped is unchecked, and the drop during a load is judged by a row count alone. Make these tests identify the loaded file and its trades whatever the separators, and cover a single report or export passed to OpenFiles.

The clearest fault is the title check after the import. It compares Report.Title with exported, which is the raw result of dir.File. The fixture header says that the test's folder is named with '\' on Windows, while the window keeps a path in Qt's form, with '/' on every system. The dropped path also passes through QUrl::fromLocalFile, which works with '/'. So the two strings can name the same file and still differ.

Take an export at C:\Temp\t\export.txt. The title is then probably C:/Temp/t/export.txt, and the present EXPECT_EQ fails although the import is correct. If both sides go through QtPath, both become C:/Temp/t/export.txt and the check holds. On Linux, /tmp/t/export.txt passes through QtPath unchanged, so the check is exactly as strict there as it is today.

The same block has a second weakness. Before the export is written, the grid already shows 1001, 1002, 1003 and 1004. The test then drops the first report and, without looking at the grid, drops the export and expects those same four tickets. If the first of these two drops did nothing, the ticket check would pass whether or not the import ran, and only the title would give it away. Expecting 1003 and 1001 between the two drops closes that hole, because the sorted four can then only come back through the import.

The test of a drop during a load has a similar gap. It says that the drop changed nothing, but it looks only at RowCount() - 1 being 400. That catches an append, which would give 402 rows, and a replacement, which would give 2. It says nothing about a session that still has 400 rows but now names second.htm as its source, nor about what the grid shows. I want the tickets 2000 to 2399 in file order, and the long report as the source of the table.

For the identity of the file, Session already has what I need. TradesFile is documented as the file the trade table was last read from, either the report or the text file imported since. That suits both plain loads and imports, whereas ReportPath is only the report last chosen for loading and would not follow an import. I put the read behind a small fixture function that returns the path in Qt's form, so that no test has to remember the conversion on the session's side.

I considered converting the expected path to native separators instead, but that would rest on knowing which form the core stores in the title. Normalising both sides needs no such knowledge. QtPath exists in the fixture header for this purpose, so I use it and do not write another conversion. The error text for the tester report stays as it is: the window shows paths with the system's separators, and tester is already spelled that way.

I do not check TradesFile after an append. The comment on the field says "last read from", which probably means the appended file, but the rule for merged tables still has to be checked and is not what these tests are about. The checks therefore stand only after a plain load or an import, where the documented meaning leaves no doubt. The appends keep their sorted ticket lists as evidence.

Files passed to OpenFiles have only one test, and it gives three paths at once. A single report that replaces the loaded one, and a single export that is imported, are checked only through drops. The declaration of OpenFiles describes the same treatment for both routes, so a short test with one path at a time follows from it. It loads the first report, replaces it with the second, loads both, exports, goes back to the first report and opens the export. I export the merged table and not a single report, because its tickets are already sorted and the expected order after the import is the one that the drop test relies on today.

Two tests now need an export, so the steps with SaveTarget_ and Button4 belong in the fixture. The save dialog's answer goes in through QtPath, because a Qt file dialog returns '/' paths on every platform. The function returns the path as dir.File gives it, and the comparisons normalise it.

What the tests should pin down is then simple: after a plain load, both the tickets and the source file match the report given, and after an import they match the export. The existing checks remain, including the refused drag-enter, the row count, the percentages and the empty error list. The header comment should also say how paths are compared, so that the next check of a path does not go back to raw strings.

@@ -5,7 +5,8 @@
  * first is loaded and the rest are appended, and a text export is imported. A tester report that
  * comes after the first file is not appended and says so in an error box. First and Second write
  * tickets out of order, so a sorted result shows an append and the file's own order shows a plain
- * load.
+ * load. TradesFile tells which file the table came from; paths are compared in Qt's form, since the
+ * test's folder and the window may write the separators differently.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,7 @@
 namespace corvane {
 namespace {
 
+using test::QtPath;
 using test::Trade;
 using Cells = std::vector<std::string>;
 
@@ -48,30 +50,47 @@
     std::string First() { return Write("first.htm", {Trade("1003", "eurusd"), Trade("1001", "eurusd")}); }
     std::string Second() { return Write("second.htm", {Trade("1004", "gbpusd"), Trade("1002", "gbpusd")}); }
     std::string TesterReport() { return dir.Write("tester.htm", test::TesterBuilder().Text()); }
+
+    // Exports the trades on show with Button4 and returns the path of the text. The save dialog
+    // answers in Qt's form, as the toolkit's own does.
+    std::string Export()
+    {
+        const std::string path = dir.File("export.txt");
+        dialogs.SaveTarget_ = QtPath(path);
+        window.Button4->click();
+        return path;
+    }
+
+    // The file the trade table was last read from, in Qt's form: compare it with a QtPath.
+    QString TradesFile() { return QtPath(window.GetSession().TradesFile); }
 };
 
 TEST_F(OpenFilesTest, DroppedFilesLoadAppendOrImport)
 {
-    EXPECT_TRUE(Drop({First()}));
+    const std::string first = First();
+    const std::string second = Second();
+    EXPECT_TRUE(Drop({first}));
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"1003", "1001"}));
+    EXPECT_EQ(TradesFile(), QtPath(first));
     Drop({Second()}, Qt::ShiftModifier);
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002", "1003", "1004"})) << "Shift appends";
-    Drop({Second()});
+    Drop({second});
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"1004", "1002"})) << "without Shift the report replaces";
+    EXPECT_EQ(TradesFile(), QtPath(second));
     Drop({First(), Second()});
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002", "1003", "1004"}))
         << "the first loaded, the rest appended";
 
-    const std::string exported = dir.File("export.txt");
-    dialogs.SaveTarget_ = QString::fromStdString(exported);
-    window.Button4->click();
-    // Button4 exported the four trades then shown. Loading First and then dropping the export
-    // brings those four back.
-    Drop({First()});
+    const std::string exported = Export();
+    // The export holds the four trades then shown. Loading the first report takes them off the grid,
+    // so only the import can bring them back.
+    Drop({first});
+    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1003", "1001"})) << "the four are gone before the import";
     Drop({exported});
     EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002", "1003", "1004"})) << "the export is imported";
     // An import takes the export's path as the report title.
-    EXPECT_EQ(window.GetSession().Report.Title, exported);
+    EXPECT_EQ(QtPath(window.GetSession().Report.Title), QtPath(exported));
+    EXPECT_EQ(TradesFile(), QtPath(exported));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -92,15 +111,21 @@
     // Interval 0 fires on every pass of the event loop, including the passes the load gives
     // between trade lines.
     watch.start(0);
+    Cells tickets;
     std::vector<test::StatementTrade> trades;
-    for (int i = 0; i < 400; ++i)
-        trades.push_back(Trade(std::to_string(2000 + i), "eurusd"));
-    Drop({Write("long.htm", trades)});
+    for (int i = 0; i < 400; ++i) {
+        tickets.push_back(std::to_string(2000 + i));
+        trades.push_back(Trade(tickets.back(), "eurusd"));
+    }
+    const std::string longReport = Write("long.htm", trades);
+    Drop({longReport});
     watch.stop();
 
     EXPECT_FALSE(dropAccepted);
     // RowCount includes the header row, hence the minus one.
     EXPECT_EQ(window.GetSession().Full.RowCount() - 1, 400) << "the drop during the load changed nothing";
+    EXPECT_EQ(Column("Grid", kTicket), tickets) << "the grid shows the long report's own trades";
+    EXPECT_EQ(TradesFile(), QtPath(longReport));
     ASSERT_FALSE(shown.isEmpty());
     int last = -1;
     for (const QString& text : shown) {
@@ -128,5 +153,25 @@
     EXPECT_TRUE(dialogs.Errors.front().startsWith(tester + QStringLiteral(" was not appended")));
 }
 
+TEST_F(OpenFilesTest, ASingleArgumentReplacesTheReportOrIsImported)
+{
+    const QString first = QtPath(First());
+    const QString second = QtPath(Second());
+    window.OpenFiles({first}, false);
+    EXPECT_EQ(TradesFile(), first);
+    window.OpenFiles({second}, false);
+    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1004", "1002"})) << "the second replaces the first";
+    EXPECT_EQ(TradesFile(), second);
+
+    window.OpenFiles({first, second}, false);
+    const QString exported = QtPath(Export());
+    window.OpenFiles({first}, false);
+    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1003", "1001"}));
+    window.OpenFiles({exported}, false);
+    EXPECT_EQ(Column("Grid", kTicket), (Cells{"1001", "1002", "1003", "1004"})) << "the export is imported";
+    EXPECT_EQ(TradesFile(), exported);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
